Opening the database copes badly with a disk that is short of space. A copy of zembra.db or zembra.db.bak that is cut short by a kill or a power cut can leave a temporary file as large as the database, and the open never clears it. Restoring the snapshot after a failed migration needs room for another full copy, so a full disk makes the restore fail as well.

Please have the open clear abandoned temporary copies of these two files, sparing any that may still be being written. The restore should also succeed when the disk or quota is full, even if that uses up the snapshot. Say on the console when either happens.

Both halves of this request come from how `util::copy_file_atomic` works. It writes the data to a temporary file beside the destination, named `<to>.tmp-XXXXXX`, and then renames it over the destination. That keeps the destination whole at all times, but it has two costs: a process that dies before the rename leaves the temporary file behind, and each copy needs free space for a whole second file.

The first cost shows up in the data folder. `init_db` works out `db_path` and `bak_path` and goes straight on to the vault key, without looking at what else lies beside them. If the program is killed while `zembra.db.bak` is being written, a file such as `zembra.db.bak.tmp-a1B2c3` stays there. The next copy draws a new random suffix, so it does not reuse or replace that file. With a large database, a few interrupted starts can take up a lot of disk.

The second cost shows up in the failure path. When a migration fails and `fresh_snapshot` is true, the code calls `util::copy_file_atomic(bak_path, db_path)`. A full disk is a likely reason for the migration to fail in the first place, and it is also the situation in which this copy cannot succeed. The user then gets the CRITICAL line, although a complete snapshot is already in the same folder.

For the leftovers, I match names strictly. The name must be `zembra.db` or `zembra.db.bak`, followed by `.tmp-` and exactly six more characters, and it must belong to a regular file. A plain "contains .tmp-" test would be shorter, but it could catch files that other parts of the program own. For example, a temporary file for the staged restore would be called `zembra.db.restore.tmp-XXXXXX`, and it fits neither name, so it stays.

The name alone does not prove that a copy is dead, because another process could be writing it at this moment. I therefore also require that the file was last written more than ten minutes ago. A copy in progress keeps updating its modification time, so ten minutes of silence is a generous margin. The price is that a restart right after a kill keeps the leftover, and a later start removes it. If the clock has been set back and the file appears to come from the future, its age is negative and it is kept, which is the safe direction.

The cleanup belongs right after the paths are known, before anything else in the open needs disk space. It collects the matching paths first and deletes them afterwards, so the folder is not modified while it is being iterated. It does not stop the open: if the folder cannot be listed, nothing is removed, and a file that cannot be deleted gives a warning on standard error. Each file that is removed gives one line on standard output.

For the restore, the way out on a full disk is to rename the snapshot over the database. Both files are in `app_data_dir`, so the rename stays within one folder, needs no space for the data and is atomic. I considered always renaming, which would be simpler, but it would use up the snapshot on every failed migration. Keeping `zembra.db.bak` is worth a copy whenever there is room, so the copy is still tried first.

The fallback must not run for every copy error. If the copy fails because the snapshot cannot be read, renaming that snapshot over the database could replace a usable file with a damaged one. `copy_file_atomic` reports failures as the system's `strerror` text, so I look for the texts of `ENOSPC` and `EDQUOT` in the message. Comparing texts is less elegant than comparing codes, but the `Error` type carries only a message, and both texts come from the same process. Asking `fs::space` beforehand would miss quotas and could be out of date by the time of the copy.

Take two inputs. With `zembra.db.bak.tmp-a1B2c3` last written two hours ago, the open today leaves it in place; afterwards it is deleted and named on standard output. The same file written one minute ago stays in both cases. For the restore, suppose the copy reports "No space left on device". Today that text ends up in the `.bak restore failed` line and the database stays as the failed run left it. Afterwards `restore_snapshot` renames the snapshot and returns `RestoredBy::Move`. With "Permission denied" the result is the same as today: the error is passed on and the CRITICAL line is printed.

The code after a successful restore has to serve both routes. The `zembra.db-wal` and `zembra.db-shm` files belong to the replaced database whether the snapshot was copied or moved, so they are removed either way, and the success line is unchanged. After a move I add one line saying that the snapshot itself became the database, because someone looking for `zembra.db.bak` would otherwise wonder where it went. If the rename fails too, the CRITICAL line carries both reasons.

No signature changes, and callers of `db::init_db` still get the same kind of result. What they can notice is the extra console lines, the missing leftovers and, after a restore without room, a missing `zembra.db.bak`. The next start presumably makes a new snapshot once there is space again, but I word the message so that it does not promise this.

Tests should plant leftovers under both names with an old modification time and check that they disappear. They should also check that a fresh leftover, a name with five or seven trailing characters, and `zembra.db.restore.tmp-a1B2c3` all survive. The move is harder to reach, since it needs a small file system or a quota. If the test setup can provide one, the test should check that the database holds the snapshot's content and that `zembra.db.bak` is gone.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 #include <fmt/format.h>
 
 #include "crsql/extension.h"
@@ -38,6 +41,19 @@
 
 namespace {
 
+// util::copy_file_atomic writes "<to>.tmp-XXXXXX" beside its destination before the rename.
+constexpr const char* kCopySuffix = ".tmp-";
+constexpr std::size_t kCopyRandomChars = 6;
+// A temporary copy nobody has written to for this long is abandoned; a younger one may belong to another
+// process that is still copying.
+constexpr std::chrono::minutes kCopyAbandonedAfter{10};
+
+// How the snapshot came back after a failed migration.
+enum class RestoredBy {
+  Copy,  // copied; the snapshot is still there
+  Move,  // no room for a copy: the snapshot itself became the database
+};
+
 void print_out(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -50,6 +66,52 @@
 
 // The replication extension's entry point, through the program's auto-extension list.
 int replication_entry(sqlite3* db, char**, const sqlite3_api_routines*) { return crsql::init_connection(db); }
+
+// Whether `entry` is an abandoned temporary copy of the database or of its snapshot.
+bool is_abandoned_copy(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  bool ours = false;
+  for (const char* target : {kDatabaseFile, kSnapshotFile}) {
+    const std::string stem = std::string(target) + kCopySuffix;
+    if (name.size() == stem.size() + kCopyRandomChars && name.starts_with(stem)) ours = true;
+  }
+  std::error_code ec;
+  if (!ours || !entry.is_regular_file(ec)) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kCopyAbandonedAfter;
+}
+
+// Removes what copies cut short (a kill, a power cut) left in the data folder; each can be as large as the
+// database. Never fails: a file that cannot be removed is reported and stays.
+void clear_abandoned_copies(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned_copy(*it)) found.push_back(it->path());
+  }
+  for (const fs::path& p : found) {
+    if (fs::remove(p, ec)) print_out(fmt::format("[DB] Removed an interrupted copy: {}", p.string()));
+    else if (ec) print_err(fmt::format("[DB] Warning: could not remove {}: {}", p.string(), ec.message()));
+  }
+}
+
+// Whether a copy failed because the disk or the user's quota is full (its error is strerror's text).
+bool is_out_of_room(const Error& e) {
+  return e.message.find(std::strerror(ENOSPC)) != std::string::npos ||
+         e.message.find(std::strerror(EDQUOT)) != std::string::npos;
+}
+
+// Puts the snapshot in the database's place: as a copy, or by a rename when there is no room for a copy.
+// Any other failed copy is not followed by the rename: the snapshot itself may be unreadable.
+Result<RestoredBy> restore_snapshot(const fs::path& bak_path, const fs::path& db_path) {
+  auto copied = util::copy_file_atomic(bak_path, db_path);
+  if (copied) return RestoredBy::Copy;
+  if (!is_out_of_room(copied.error())) return std::unexpected(copied.error());
+  std::error_code ec;
+  fs::rename(bak_path, db_path, ec);
+  if (ec) return fail(fmt::format("{}; moving it into place failed: {}", copied.error().message, ec.message()));
+  return RestoredBy::Move;
+}
 
 // Moves every committed page into the database file so that a byte copy of it is complete.
 Result<void> checkpoint(const DbPool& pool) {
@@ -123,6 +185,8 @@
   // 3. Paths.
   const fs::path db_path = folders.app_data_dir / kDatabaseFile;
   const fs::path bak_path = folders.app_data_dir / kSnapshotFile;
+  // Interrupted copies of either file go first, so that their room is free for what follows.
+  clear_abandoned_copies(folders.app_data_dir);
 
   // 4. The vault key.
   switch (secure_store::get_or_create_vault_key(db_path)) {
@@ -212,12 +276,15 @@
   if (fresh_snapshot) {
     // Only a snapshot taken at this start is restored: an older one would throw away later data.
     print_err("[DB] Restoring database from .bak snapshot…");
-    auto restored = util::copy_file_atomic(bak_path, db_path);
+    auto restored = restore_snapshot(bak_path, db_path);
     if (restored) {
       // Log files of the failed run belong to the replaced file and must not be replayed over the snapshot.
       fs::remove(folders.app_data_dir / "zembra.db-wal", ec);
       fs::remove(folders.app_data_dir / "zembra.db-shm", ec);
       print_out("[DB] Database restored successfully.");
+      if (*restored == RestoredBy::Move)
+        print_err("[DB] Warning: no room to copy the .bak snapshot; it was moved into place and is no longer "
+                  "kept. Free some disk space before the next start.");
     } else {
       print_err(fmt::format("[DB] CRITICAL: .bak restore failed: {}", restored.error().message));
     }
